The font list tests cannot tell two lists of the same length apart, because the helper fills both with the same bytes. A handle that led to another list's block could therefore go unnoticed. We want coverage with several lists live at once: freeing one, adding another and freeing the stale handle again must leave the remaining lists reachable with their own contents. Existing cases should keep the lists they get today.

MakeList fills record i with the byte i + 1, whatever list it is building. Two calls of MakeList(1) therefore give two blocks of 68 bytes that all hold 1, and a longer list starts with the same bytes as a shorter one. A test that holds two such handles can see that each leads to some block, but the contents do not say whether it is the right block. If the table mixed up two slots, a null check would still pass. The comment above the helper is also slightly off, since it says that each record holds its index while the first record holds 1.

The table's contract in settings.h is about individual handles: StgFontListGet answers the block of a live handle, and StgFontListFree does nothing for a stale or zero one. The case worth adding is the one where these rules meet, with several lists live and one of them freed. A new list may then take the freed slot, and a second free of the old handle must not reach that new list.

I give MakeList a second parameter for the fill byte of the first record, with a default of 1. MakeList(3), as BaselineHoldsItsOwnCopies calls it, still gives records of 1, 2 and 3, so the existing calls need no change. MakeList(2, 0x20) gives one record of 0x20 and one of 0x21, where today a list of two records always holds 1 and 2. Comparing block addresses would be an alternative, but MakeList returns just the handle, and an address says nothing about whether the contents survived. A small Holds helper next to MakeList compares every byte of the list with the expected fill and answers false for a null block, so a lost list fails the expectation instead of crashing the test.

The new test makes three lists of different lengths, starting at 0x10, 0x20 and 0x30, and also frees handle 0 to confirm that this leaves the count and the lists alone. It then frees the middle list, checks that its handle reads null, and checks that the two neighbours are intact. Next it adds a list starting at 0x40 and frees the middle handle again. The fill ranges do not overlap, so a handle that leads to another of these lists makes Holds fail.

I do not assert that the new list takes the freed slot, because the header promises no such reuse. The test has to pass either way, and it is strictest when the slot is in fact reused. The live count is compared with the value read at the start, not with zero, so the test does not depend on what else is in the table. At the end it frees the remaining three lists and expects the count to be back at that value.

@@ -8,11 +8,21 @@
 
 class FontListTest : public settingstest::ContextTest {
 protected:
-    // A list of count 68-byte records, each filled with its index.
-    DWORD MakeList(DWORD count) {
+    // A list of count 68-byte records, filled with the bytes first, first + 1 and so on;
+    // lists made with different first bytes can be told apart.
+    DWORD MakeList(DWORD count, int first = 1) {
         auto* block = static_cast<BYTE*>(StgAllocZero(count * 68));
-        for (DWORD i = 0; i < count; ++i) std::memset(block + i * 68, int(i + 1), 68);
+        for (DWORD i = 0; i < count; ++i) std::memset(block + i * 68, first + int(i), 68);
         return StgFontListAdd(block);
+    }
+    // True when the handle leads to a list as MakeList(count, first) fills it.
+    static bool Holds(DWORD handle, DWORD count, int first) {
+        auto* block = static_cast<const BYTE*>(StgFontListGet(handle));
+        if (!block) return false;
+        for (DWORD i = 0; i < count * 68; ++i) {
+            if (block[i] != BYTE(first + int(i / 68))) return false;
+        }
+        return true;
     }
 };
 
@@ -31,6 +41,28 @@
     EXPECT_EQ(StgFontListGet(handle), nullptr);
     StgFontListFree(next);
     EXPECT_EQ(StgFontListGet(0), nullptr);
+}
+
+TEST_F(FontListTest, FreeingOneListLeavesTheOthersAsTheyWere) {
+    long live = StgFontListLiveCount();
+    DWORD first = MakeList(1, 0x10);
+    DWORD middle = MakeList(2, 0x20);
+    DWORD last = MakeList(3, 0x30);
+    StgFontListFree(0);  // no list has the handle 0
+    EXPECT_EQ(StgFontListLiveCount(), live + 3);
+    EXPECT_TRUE(Holds(middle, 2, 0x20));
+    StgFontListFree(middle);
+    EXPECT_EQ(StgFontListGet(middle), nullptr);
+    EXPECT_TRUE(Holds(first, 1, 0x10));
+    EXPECT_TRUE(Holds(last, 3, 0x30));
+    DWORD next = MakeList(2, 0x40);  // may take the freed slot
+    StgFontListFree(middle);         // the stale handle must not reach the new list
+    EXPECT_EQ(StgFontListLiveCount(), live + 3);
+    EXPECT_TRUE(Holds(first, 1, 0x10));
+    EXPECT_TRUE(Holds(next, 2, 0x40));
+    EXPECT_TRUE(Holds(last, 3, 0x30));
+    for (DWORD handle : {first, next, last}) StgFontListFree(handle);
+    EXPECT_EQ(StgFontListLiveCount(), live);
 }
 
 TEST_F(FontListTest, BaselineHoldsItsOwnCopies) {
